The property sheet tests follow one text from a page's edit into its member, the "two" typed on the last page. They set "zero" on page 0 but check neither that the edit shows it nor that it is still there after OK. A break in the exchange between member and edit could therefore go unnoticed.

Please have the tests cover that the edit shows the member's text when a page is made, that typed text survives leaving a page and returning to it, that OK stores it, and that Cancel leaves the member as it was.

LogPage carries one text, `value`, and its `DoDataExchange` binds that member to the `IDC_VALUE` edit with a single `DDX_Text` call. One line therefore serves two directions: the member fills the edit, and the edit fills the member. A property sheet depends on both. A preferences page that opens with the wrong text is just as broken as one that forgets what the user typed.

The modal test uses only half of this. It sets `pages[0]->value` to "zero" before the sheet opens, yet the step that looks at the freshly opened sheet checks the active index, whether page 1 already has a window, and the OK button. It does not read the edit. After the sheet closes, the test checks that `pages[2]->value` is "two", which proves that a typed text comes back. The "zero" is an input that no check ever looks at.

The consequence is easy to see with a concrete case. Suppose a page no longer copied its member into the edit when it is made. Page 0 would open with an empty edit, since the dialog template gives the edit no text. The present checks on page 2 would still pass, because "two" is placed in the edit directly and only has to travel back. With a check on the edit's text in the first step, the same fault fails at once, with an empty string against "zero".

Reading and writing the edit needs the page's window and the control id each time, and the second step already spells this out with `::SetDlgItemTextW`. Several checks now need it, so I put a small pair of members on LogPage next to `DoDataExchange`: `EditText` reads through the existing `TextOf` helper, and `SetEditText` makes the same API call that the test makes today. The step that types "two" moves to the new member, so that typing is done in one way. It still changes the edit itself, so the page is still marked as modified through the edit's notification.

I considered logging each data exchange into the call log instead. That would tie the expected sequences to how many times the sheet happens to exchange data, which is an implementation detail, and it would say nothing about which text arrived. Comparing the texts themselves states the behaviour a user sees, and it leaves the existing log comparisons untouched.

In the modal test I add the check on the opening text and one on `pages[0]->value` after OK. Page 0 is never typed into there, so "zero" must come back unchanged. This guards against an exchange that runs in the wrong direction and overwrites the member with an empty edit.

Leaving a page and coming back deserves its own test. It starts page 0 with "zero" and page 1 with "one", types "typed" on page 0 and clicks tab 1. There the edit must show "one", which also covers a page that is made later than the first. After a click on tab 0, page 0 must still show "typed" and not "zero". OK must then leave "typed" in the first member and "one" in the second. I don't check the member while the sheet is still open, because the exact moment of the copy is the sheet's business.

Cancel gets the opposite expectation. The sheet opens on page 1 with "kept", the test types "dropped", checks that the edit really holds it, and clicks Cancel. The member must still be "kept" when `DoModal` returns `IDCANCEL`. Checking the edit first matters: without it, the test would also pass if the typing had never taken effect. I keep this case to a page that is not left before Cancel. A page that was left may already have stored its text, and I don't want to claim that Cancel undoes that.

There are two practical points about the steps. Reading the edit is only possible while the page has a window, so the texts are read inside the steps, and those needed later are saved in locals for the checks after `DoModal`. Those locals start empty, so a step that never runs shows up as a failure. Each new test also checks `AllRan`, so a sheet that closes early can't skip checks unnoticed. As in the other tests, a click ends its step and its effect is examined in the next one.

The new expectations rest on the class-library behaviour that the sheet's header promises: a page fills its controls when it is made, and it takes the text back when it is left or when OK is pressed. Only the tests change, and every existing check stays. What they pin down is the text on both sides of the exchange, at opening, after a return to the page, after OK and after Cancel.

@@ -85,6 +85,11 @@
     // The same line serves both directions: pDX decides whether value goes into the edit or the
     // edit's text comes back into value.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_VALUE, value); }
+
+    // The text in the edit itself, which can differ from value until the sheet has the page's data
+    // exchanged. Both need the page's window, so they belong in a step and not after DoModal.
+    std::wstring EditText() const { return TextOf(::GetDlgItem(m_hWnd, IDC_VALUE)); }
+    void SetEditText(const wchar_t* text) { ::SetDlgItemTextW(m_hWnd, IDC_VALUE, text); }
 
 protected:
     // A change in the edit marks the page as modified, and that is what enables the sheet's Apply
@@ -204,6 +209,7 @@
     // The sheet gets plain pointers; the fixture keeps ownership, so the pages can still be
     // inspected after DoModal returns.
     for (auto& p : pages) sheet.AddPage(p.get());
+    // Page 0 must show this text when it opens and still hold it after OK.
     pages[0]->value = L"zero";
     // Each variable starts with the value the test would reject, so a step that never ran shows up
     // as a failure instead of passing by default.
@@ -214,6 +220,7 @@
         [&] {
             ASSERT_NE(sheet.m_hWnd, nullptr);
             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(pages[0]->EditText(), L"zero") << "a new page shows its member's text";
             page1MadeEarly = pages[1]->m_hWnd != nullptr;
             EXPECT_EQ(::GetDlgItem(sheet.m_hWnd, IDOK) != nullptr, true);
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW))) << "nothing changed yet";
@@ -232,7 +239,7 @@
             EXPECT_EQ(sheet.GetActiveIndex(), 2);
             EXPECT_FALSE(::IsWindowVisible(pages[0]->m_hWnd));
             EXPECT_TRUE(::IsWindowVisible(pages[2]->m_hWnd));
-            ::SetDlgItemTextW(pages[2]->m_hWnd, IDC_VALUE, L"two"); // EN_CHANGE: the page is modified
+            pages[2]->SetEditText(L"two"); // EN_CHANGE: the page is modified
         },
         [&] {
             applyEnabledAfterEdit = ::IsWindowEnabled(::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW));
@@ -273,6 +280,7 @@
     EXPECT_TRUE(applyEnabledAfterEdit);
     EXPECT_FALSE(applyEnabledAfterApply);
     EXPECT_EQ(activeAfterRefusal, 2) << "a page that refuses to be left stays";
+    EXPECT_EQ(pages[0]->value, L"zero") << "nothing was typed on this page";
     EXPECT_EQ(pages[2]->value, L"two");
     EXPECT_EQ(pages[1]->m_hWnd, nullptr);
     // The whole order of calls is compared. "init" appears once per page, since page 0 is only
@@ -317,6 +325,54 @@
     const std::vector<std::string> expected = {"1:init", "1:set", "1:querycancel", "1:querycancel", "1:reset",
                                                "1:destroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(PropertySheets, TypedTextIsKeptWhenAPageIsLeftAndStoredByOk) {
+    CPropertySheet sheet(L"Options", CWnd::FromHandle(owner->hwnd));
+    for (auto& p : pages) sheet.AddPage(p.get());
+    pages[0]->value = L"zero";
+    pages[1]->value = L"one";
+    std::wstring textOnReturn;
+    StepsSheet steps({
+        [&] {
+            pages[0]->SetEditText(L"typed");
+            ClickTab(sheet.GetTabControl(), 1);
+        },
+        [&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(pages[1]->EditText(), L"one");
+            ClickTab(sheet.GetTabControl(), 0);
+        },
+        [&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            textOnReturn = pages[0]->EditText();
+            ClickButton(::GetDlgItem(sheet.m_hWnd, IDOK));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(textOnReturn, L"typed") << "coming back must not bring the old text back";
+    EXPECT_EQ(pages[0]->value, L"typed");
+    EXPECT_EQ(pages[1]->value, L"one");
+}
+
+TEST_F(PropertySheets, CancelLeavesTheMemberAsItWas) {
+    CPropertySheet sheet(L"Options", CWnd::FromHandle(owner->hwnd), 1);
+    for (auto& p : pages) sheet.AddPage(p.get());
+    pages[1]->value = L"kept";
+    std::wstring textBeforeCancel;
+    StepsSheet steps({
+        [&] { pages[1]->SetEditText(L"dropped"); },
+        [&] {
+            // Saved to show that the typing took effect; otherwise "kept" below would prove nothing.
+            textBeforeCancel = pages[1]->EditText();
+            ClickButton(::GetDlgItem(sheet.m_hWnd, IDCANCEL));
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_EQ(textBeforeCancel, L"dropped");
+    EXPECT_EQ(pages[1]->value, L"kept");
 }
 
 // ---- a sheet inside a dialog ----
